The accepted-number test spells out the same get_int1 call, with the same range, default and message, for five typed lines in a row. The repetition hides what differs: the input and its result. Make those cases short to read, with every check kept.

Five times in AcceptedNumbersAndTheDefault, the test calls console.type with one line and then checks get_int1(1, 31, 5, "", "e") on the next source line. The five arguments are identical each time, so the reader has to compare them to learn that nothing but the typed text and the expected number changes. Altering the range or the default would also mean touching five calls that must stay in step.

I want one small function that types a line and returns what get_int1 gives for the range 1 to 31 with default 5. A table with a loop is the other obvious choice, but a failed check would then point at the same source line for all five cases unless I added a message to each. The comment about leading digits, blanks and the inclusive bound would also sit further from the inputs it explains. With a function, each case keeps its own EXPECT_EQ and its own line number. I put it beside the ESC and kWhite constants, and its comment states the range and the default, because the 5 expected for an empty line no longer has the default next to it.

The function has to call get_int1 exactly once and take the console by reference. The check after the five cases expects five copies of kWhite in the output, one per call, and the one before it expects console.sleeps to be empty. Both look at the capture that the test owns, so neither needs to change. The line is passed as a std::string because the escape case is built from ESC, and the return type is uint16_t, as get_int1 declares.

The results are the same before and after. Typing "12abc\n" gives 12 through the direct call and 12 through the function, and "\n" gives the default 5 both ways. No new case is needed, since the five existing ones exercise the function, including 31 at the upper bound and "  +7\r", which ends in a carriage return.

@@ -22,6 +22,13 @@
 // before any refusal message.
 const std::string kCyan = ESC + "[1;36m";
 const std::string kWhite = ESC + "[1;37m";
+
+// Types one line into a number field that takes 1 to 31 and holds 5, and returns what get_int1
+// makes of it.
+uint16_t enter_number(ConsoleCapture &console, const std::string &line) {
+    console.type(line);
+    return get_int1(1, 31, 5, "", "e");
+}
 
 TEST(MenuKeys, ArrowsEnterAndEverythingElse) {
     ConsoleCapture console;
@@ -128,18 +135,13 @@
 
 TEST(NumberEntry, AcceptedNumbersAndTheDefault) {
     ConsoleCapture console;
-    console.type("\n");
-    EXPECT_EQ(get_int1(1, 31, 5, "", "e"), 5);
-    console.type(ESC + "[A\n");
-    EXPECT_EQ(get_int1(1, 31, 5, "", "e"), 5);
+    EXPECT_EQ(enter_number(console, "\n"), 5);
+    EXPECT_EQ(enter_number(console, ESC + "[A\n"), 5);
     // Leading digits count and the rest of the line is ignored. Leading blanks and a plus sign are
     // accepted, and 31 shows that the upper bound is inclusive.
-    console.type("12abc\n");
-    EXPECT_EQ(get_int1(1, 31, 5, "", "e"), 12);
-    console.type("  +7\r");
-    EXPECT_EQ(get_int1(1, 31, 5, "", "e"), 7);
-    console.type("31\n");
-    EXPECT_EQ(get_int1(1, 31, 5, "", "e"), 31);
+    EXPECT_EQ(enter_number(console, "12abc\n"), 12);
+    EXPECT_EQ(enter_number(console, "  +7\r"), 7);
+    EXPECT_EQ(enter_number(console, "31\n"), 31);
     EXPECT_TRUE(console.sleeps.empty()) << "nothing refused, nothing waited";
     EXPECT_EQ(console.take_output(), kWhite + kWhite + kWhite + kWhite + kWhite) << "only the colour reset";
 
